A mistake in the table of known elements goes unnoticed today: an offset too large for its row is cut to 16 bits, and a repeated pair of content and name compiles. Both should stop the build, because misplaced or missing values are hard to trace.

The function row takes its two offsets as std::size_t and casts each to std::uint16_t, and it casts the length of the name to std::uint8_t. A cast drops the high bits without complaint, so a row that cannot hold its numbers still compiles. The realistic danger is less a huge struct than a difference of two offsets, which is how a row can place its children beside the enclosing element. Such a difference is unsigned, so it wraps if the members of document_value are ever reordered. The table also accepts a second row with the same content and name. The lookup probably returns the first match, in which case the second row has no effect.

With the present lines, an offset of 70000 becomes 4464, and a content offset that should be minus 40 wraps and becomes 65496. Both compile, and the values then go to a wrong place in memory. With the new lines, both numbers exceed UINT16_MAX, so row reaches std::abort. That call is not a constant expression, and row is consteval, so the build stops at the offending row. An offset of exactly 65535 still fits and is accepted. The same condition covers a name longer than 255 bytes, since that cast has the same flaw.

The range check has to be in row, because the finished element_row holds only the shortened numbers and a later check could not recover the originals. I prefer std::abort to a throw expression, since a throw would not compile if the program is built without exceptions. It needs the cstdlib header. The check for repeated pairs needs the whole table, so it follows the rows as a static_assert. It compares the content and the full name, because the same name under different contents is legitimate, and a comparison of heads alone would confuse long names that begin alike.

Both checks run only during compilation, so find_element gives its caller the same rows as before. A successful build already shows that the present rows pass. A runtime test cannot cover the failures, but temporarily repeating the AddtlInf row should make the static_assert fail, and giving that row an offset of 70000 should make the call to row fail.

@@ -11,6 +11,7 @@
 #include "statements/camt/elements.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "statements/camt/values.h"
@@ -24,6 +25,9 @@
 consteval element_row row(content within, const char* name, content inside, keep kept,
                           event happens, std::size_t offset, std::size_t content_offset) {
   const std::size_t length = std::string_view(name).size();
+  // A call of abort is no constant expression, so a number that the row cannot hold stops the
+  // build. A difference of offsets below 0 wraps to a number beyond the limit and stops it, too.
+  if (offset > UINT16_MAX || content_offset > UINT16_MAX || length > UINT8_MAX) std::abort();
   return {name,
           name_head(name, length),
           static_cast<std::uint16_t>(offset),
@@ -216,6 +220,18 @@
 
 #undef OF
 
+// Whether each pair of content and name has one row. A second row of a pair would never be found.
+consteval bool all_rows_differ() {
+  for (std::size_t place = 1; place < std::size(rows); ++place) {
+    const std::string_view name = rows[place].name;
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+      if (rows[earlier].within == rows[place].within && name == rows[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_rows_differ(), "two rows have the same content and name");
+
 // Rows by content and name, with open addressing.
 constexpr std::size_t slot_bits = 10;
 // 1024 slots. The static_assert below keeps the rows under 256, so the table always has empty
